When classifying a shell fails partway, for example because one of its offset surfaces reaches beyond the background grid, the shell query keeps results that no longer apply. Pieces cut on an earlier grid can still be looked up, or even finalized as if they were current. The estimate used while seeking a cell size also leaves the cells of the layers before the failing one active. A failed classification should leave the query without pieces, and a failed estimate should activate no cells. The error itself, and the results and cell order of successful runs, should stay as they are.

The shell query holds its results in two stages. classifyAndClip fills m_staged and sets m_staged_ready, and finalizeCells moves the staged pieces into m_shell_cells, which the lookups read. This works as long as classification succeeds. It can fail, though, because SurfaceCellClassifier::reset throws std::out_of_range when a facet reaches beyond the grid. The present code does not prepare the members for that exception.

The cause is the order of the statements. setActiveCells and useActiveCells call classifyAndClip first and clear m_shell_cells afterwards. classifyAndClip assigns m_staged and raises the flag only at its end, and it never lowers the flag at its start. An exception in between therefore skips every statement that would have invalidated the old data, and both maps and the flag keep whatever the previous successful run left in them.

Suppose setActiveCells succeeds on one grid and stages 12 pieces, so m_staged_ready is true. The complex is then laid out anew over a box that is too small, and a second setActiveCells throws. Under the present lines m_staged still holds the 12 pieces and the flag is still true. If the caller handles the exception and calls finalizeCells, the check on the flag passes, and 12 pieces clipped on the old grid are published under triplets that now mean other cells. With the new lines m_staged is empty and the flag is false after the failure, so finalizeCells classifies again and meets the same std::out_of_range.

The estimate has a related problem that reaches beyond the query. setActiveCellsEstimate passes the complex to each classifier's reset, so one layer's cells are activated before the next layer is classified. Take a flat shell at z = 0 with thickness 0.2, whose outer layers lie at z = -0.1 and z = 0.1, and a grid whose cells end at z = 0.05. If the layer at -0.1 comes first and crosses four cells, those four are active by the time a later layer throws. Since this method serves the search for a cell size, such leftovers would distort any count taken after the error is handled. Once the estimate collects before it activates, the same input activates none of them.

For the pieces, I drop the old state at the start of classifyAndClip and raise the flag again only after clipping has returned. The alternative is to keep the previous pieces until new ones are ready and then swap them in. That is the usual strong guarantee, but it is wrong here. The old pieces belong to the grid they were clipped on, while the query always reads the grid from m_cell_complex, which may have changed since. Having no pieces is the only honest state after a failure, and a lookup already has an answer for a cell without one.

Putting the reset inside classifyAndClip also means that its callers no longer have to remember it. setActiveCells and useActiveCells lose their trailing clear, and useActiveCells shrinks to a single call. finalizeCells gains from this too: when it has to rebuild because nothing is staged, it currently clears m_shell_cells only after classifyAndClip returns, so a failing rebuild leaves the earlier pieces readable.

For the estimate, I first collect the crossed triplets of all layers in a vector and activate them only when the last layer is done. Rolling back the activations after a failure is not practical, because CellComplex can drop all of its cells but not a chosen few, and some may have been activated by another domain. The vector is filled layer by layer from cellInfo, which lists the cut cells in the same map order that reset(CellComplex&) documents for its activation. A cell that several layers cross appears several times, and setActive ignores a triplet that is already active. The linear indices of a successful estimate should therefore come out as they do today, at the price of a short-lived list of triplets.

After this change, both paths need the same loop: classify a layer, read its crossed cells and release its data. I put that loop into one local function template that takes a visitor. The clipping path copies facet ids into its sets, and the estimate only records triplets. Keeping two copies of the loop would invite them to drift apart, and the rule that a visitor must only collect is easier to state in one place.

The classifier's own storage also needs care. Today clearAndDeallocate follows the loop body, so a throwing reset leaves a partly filled classification in memory. A small guard whose destructor calls clearAndDeallocate covers both the normal and the failing exit, and it still releases each layer before the next one is classified, which keeps peak memory low. The destructor must not throw. clearAndDeallocate only gives storage back, so I expect that to hold, but its body is still worth a check.

finalizeCells has one more window. It moves pieces out of m_staged one at a time and lowers the flag last. If an allocation fails halfway, the flag stays true over a map in which some pieces have already been moved from, and a retry would publish those emptied pieces. I lower the flag first, take the staged map out with std::exchange, fill a local map and assign it to m_shell_cells at the end. A failure there leaves the query without pieces, and the next call classifies afresh.

Successful runs should give the same results. The facet sets are filled with the same ids from the same lists, and clipShellToCells gets the same arguments. Activation in setActiveCells still walks m_staged in ascending triplet order. The exception type is untouched as well, since nothing is caught or translated. The one visible difference on success is timing: old pieces are freed before the new classification rather than after it, so the two generations no longer overlap in memory.

A test should lay a sufficient grid, call setActiveCells and finalizeCells, and then reset the complex to a box that the shell leaves. It should expect std::out_of_range from setActiveCells, a null piece for a cell that had one before, and the same exception from a following finalizeCells. A second case should run setActiveCellsEstimate on a grid that holds the first layer but not the last, and expect activeCellCount to be 0 after the throw. A third should return to a sufficient grid and compare the pieces with those of a fresh query, which shows that a failure does no lasting harm.

@@ -19,12 +19,33 @@
 // Answers cell queries for a surface model by cutting its weighted offset surfaces into one piece
 // per background cell. Classification finds which facets cross which cells, clipping turns those
 // lists into staged pieces, and finalizeCells moves the pieces into the map that the box, moment
-// and tensor queries read. The methods that set or use active cells empty that map, so lookups
-// find no piece until finalizeCells has run again.
+// and tensor queries read. Every classification starts by emptying that map and the staged
+// pieces, so lookups find no piece until finalizeCells has run again, even if it fails.
 const MeshShell* shellOf(const Zantic::MaterialDomain& domain) {
   const auto* shell = dynamic_cast<const MeshShell*>(&domain.model().model());
   ZCHECK_S(shell != nullptr, "A shell domain needs a surface model");
   return shell;
+}
+
+// Releases a layer's classification data at the end of the scope, also when classifying throws.
+struct ClassificationRelease {
+  SurfaceCellClassifier& classifier;
+  ~ClassificationRelease() { classifier.clearAndDeallocate(); }
+};
+
+// Classifies the layers one after another on their grid and calls visit(triplet, facet ids) for
+// each cell that a layer crosses, so a cell is visited once per layer crossing it. A layer that
+// reaches beyond the grid throws std::out_of_range when earlier layers may have been visited
+// already. A visitor should therefore only collect, and leave the query and the complex alone.
+template <typename Visit>
+void visitCrossedCells(std::vector<SurfaceCellClassifier>& classifiers, const Visit& visit) {
+  for (SurfaceCellClassifier& classifier : classifiers) {
+    // Lives for one layer, so its data is released before the next layer is classified.
+    const ClassificationRelease release{classifier};
+    classifier.reset();
+    for (const CellInfo& info : classifier.cellInfo())
+      visit(info.triplet, classifier.facetLists()[info.facet_list]);
+  }
 }
 
 } // namespace
@@ -42,15 +63,17 @@
 // The facet ids of all layers go into one set per cell, so a facet whose copies in several layers
 // cross the same cell is listed there once. Clipping then applies that list to every layer.
 void Shell::classifyAndClip() {
+  // Earlier pieces may belong to another grid. They go first, so that a failure below leaves the
+  // query without pieces instead of with outdated ones.
+  m_shell_cells.clear();
+  m_staged.clear();
+  m_staged_ready = false;
+
   ShellCellFacets facets;
-  for (SurfaceCellClassifier& classifier : m_classifiers) {
-    classifier.reset();
-    for (const CellInfo& info : classifier.cellInfo())
-      for (std::size_t f : classifier.facetLists()[info.facet_list]) facets[info.triplet].insert(f);
-    // The ids have been copied into the sets by now, so each layer's classification data is
-    // released before the next layer is classified.
-    classifier.clearAndDeallocate();
-  }
+  // The ids are copied, because a layer's facet lists do not outlive its visit.
+  visitCrossedCells(m_classifiers, [&facets](const IndexTriplet& triplet, const auto& ids) {
+    for (std::size_t f : ids) facets[triplet].insert(f);
+  });
   m_staged = clipShellToCells(*m_shell, facets, m_cell_complex.grid());
   m_staged_ready = true;
 }
@@ -58,34 +81,37 @@
 void Shell::setActiveCells() {
   classifyAndClip();
   for (const auto& entry : m_staged) m_cell_complex.setActive(entry.first);
-  m_shell_cells.clear();
 }
 
 // Does no clipping. Clearing the staged flag makes finalizeCells classify and clip instead.
+// No cell is activated before all layers are classified, so a failure leaves the complex as it was.
 void Shell::setActiveCellsEstimate() {
-  for (SurfaceCellClassifier& classifier : m_classifiers) {
-    classifier.reset(m_cell_complex);
-    classifier.clearAndDeallocate();
-  }
+  m_shell_cells.clear();
   m_staged.clear();
   m_staged_ready = false;
-  m_shell_cells.clear();
+
+  std::vector<IndexTriplet> crossed;
+  visitCrossedCells(m_classifiers, [&crossed](const IndexTriplet& triplet, const auto&) {
+    crossed.push_back(triplet);
+  });
+  // A cell crossed by several layers is listed several times; only its first entry has an effect.
+  for (const IndexTriplet& triplet : crossed) m_cell_complex.setActive(triplet);
 }
 
-void Shell::useActiveCells() {
-  classifyAndClip();
-  m_shell_cells.clear();
-}
+void Shell::useActiveCells() { classifyAndClip(); }
 
 void Shell::finalizeCells() {
-  // Nothing is staged after an estimate or after an earlier finalizeCells, which moved the pieces
-  // out. Both cases rebuild them here.
+  // Nothing is staged after an estimate, after a failed classification or after an earlier
+  // finalizeCells, which moved the pieces out. These cases rebuild them here.
   if (!m_staged_ready) classifyAndClip();
-  m_shell_cells.clear();
-  m_shell_cells.reserve(m_staged.size());
-  for (auto& [triplet, piece] : m_staged) m_shell_cells.emplace(triplet, std::move(piece));
-  m_staged.clear();
+  // The staged pieces are given up before the first one is moved, so that a call after a failure
+  // in the loop classifies again instead of publishing moved-from pieces.
   m_staged_ready = false;
+  auto staged = std::exchange(m_staged, {});
+  decltype(m_shell_cells) cells;
+  cells.reserve(staged.size());
+  for (auto& [triplet, piece] : staged) cells.emplace(triplet, std::move(piece));
+  m_shell_cells = std::move(cells);
 }
 
 interval::Interval<3> Shell::bounds() const { return m_shell->bounds(); }
